The assembler tests check refused programs unevenly. Only one of the three refusal tests proves that stale tokens are cleared, and the unsupported-version test does not look at the tokens at all. Every faulty text holds a single problem, so nothing checks that several problems are told together or that the list stops after the first 20, as the header promises. Please hold every refusal to the same full check and cover the error list and its limit. Also cover the documented spellings that are still untested: semicolon comments, names in capitals throughout, pixel 1.2 and 1.3, and shortened swizzles.

The contract of Assemble is short: it returns true with the tokens set, or false with one "line N: text" line per problem, at most the first 20, and no tokens. The refusal tests cover parts of that contract, but each covers a different part. I want one definition of what a refusal looks like, and then cases for the promises that have none.

The three refusal loops look alike but are not equal. The one in FaultyTextGivesAnErrorNamingItsLine starts with tokens holding 1, 2, 3, so its check for an empty vector proves that a failed call clears its output. The loop in RegisterIndexesBeyondTheTokenFieldAreRefused makes the same check on a vector that starts out empty, so there it can only catch tokens written during the failed call. The loop in AnUnsupportedVersionIsToldOnItsOwnLine has no check on the tokens.

A concrete case shows the difference. Take the text vs_1_0 and imagine an assembler that returns early on a refused version without touching its output. Today that test passes, because it compares only the return value and the message "line 1: version 1.0 is not supported". If the vector starts with 1, 2, 3 and must end up empty, the same fault leaves three tokens behind and the test fails. A caller that reuses its vector would otherwise be left holding an old program.

I could copy the missing lines into the two weaker loops. That leaves three copies of the same block, with nothing to keep them from differing. One function, ExpectRefused, that fills the vector, calls Assemble and makes all three checks keeps them equal. The local Case struct is the same in all three tests as well, so a shared RefusedCase replaces it. The text is still streamed into each check, so a failure still tells which program went wrong even though the checks now sit in one function.

The function takes the expected errors as a string and not as a single message. The header speaks of a list, and the full comparison, final newline included, already suits a list of any length. It also means that an extra, unexpected error fails the test just as a missing one does.

The second gap is the list itself. The comment above the faulty texts says that each must yield exactly one error, so an assembler that stopped at the first problem would pass them all. I add texts with two or three problems. To stay on firm ground I combine faults whose messages are already pinned one at a time, in programs of the same version: the bad number "three", the unknown instruction "foo" and mov with a single operand, all in vs_1_1. Their messages are expected one after the other in line order.

I choose faults that lie in the text of a statement, such as an unknown name or a bad write mask. Faults like an undeclared input probably come from a later check of the whole stream, and whether that check goes on after its first finding is not something the header settles. Mixing the two kinds in one text would make the expected list a guess, so I leave that combination out.

Two of the texts also guard the line count between problems. One has a sound statement between two faulty ones, which must add no line to the errors. The other has a block comment over two lines and a semicolon comment, so its problems must be told on lines 4 and 6. A counter that loses a line inside a comment would show up there even if the first message happened to be right.

The limit deserves its own test, because it is a boundary and the text is easier to build than to write out. With the version on line 1, problem number i, counted from zero, stands on line i + 2. For 20 problems the expected list runs from line 2 to line 21. For 21 problems the expected list is the same, and the fault on line 22 goes untold. I run 19, 20, 21 and 50, so that a limit that is off by one in either direction fails.

On the accepting side, the header documents spellings that deserve direct cases. I use one small vertex program, a position declaration and a mov to oPos, and write it in several ways: all in capitals, with dots in the version, with each comment form, with blank lines and indentation, and with the full mask and swizzle spelled out. Every spelling must give the same eight tokens. Comparing against written tokens is better than comparing the outputs with each other, since a fault shared by all spellings would then go unseen.

Shortened swizzles need a program of their own, because they do change the tokens. A swizzle stores two bits per component with the first one lowest, and a short one repeats its last component. So .xy means x, y, y, y, which is 0 + 4 + 16 + 64 = 0x54 and gives the source token 0x90540000 for v0. In the same way .xyz gives 0xA4. For .wz the sum is 3 + 8 + 32 + 128 = 0xAB, which also shows that the order of the components is kept. An assembler that filled the rest with zeros would turn .xy into 0x04 instead. Pixel 1.2 and 1.3 get the smallest useful program, a mov of v0 into r0, with the minor version in the low byte of the first token.

For the register indexes I add the two sides of the boundary. Bits 0 to 10 hold the index, so r2047 still fits the field and r2048 does not. In vs_1_1 both are refused, but r2047 has to be told as beyond its file of 12, while r2048 is out of range for the token. The comment before the loop says that all of these indexes are out of range for the token, which is no longer true with r2047 in the list, so it has to change with the cases.

The remaining refusal cases are small. A mov with three operands checks the count from the other side, and a semicolon that hides the second operand must leave mov with one. A text holding only a semicolon comment has no version. Among the versions, ps_1_5 lies just past the highest 1.x pixel version the header names, and vs.1.0 checks that the dotted form is refused with the same message as the underscored one.

No existing case is dropped and no expected message changes. The two weaker tests become stricter, since they now start from filled tokens and must end with none. I rely on the header for the behaviours that have had no test until now, namely the order and limit of the errors and the emptied tokens on a refused version. If one of the new checks fails, either the assembler or its stated contract needs a look, and that is the purpose of these cases.

@@ -1,5 +1,5 @@
 // Shader assembly: programs of each version assemble into the very tokens written out by hand,
-// and faulty text gives an error naming its line.
+// and faulty text gives no tokens but a list of errors, each naming its line.
 
 #include "platform/gfx/GfxShaderAssembler.h"
 
@@ -11,6 +11,25 @@
 namespace {
 
 using namespace gfx;
+
+// A text the assembler must refuse.
+struct RefusedCase {
+    const char* m_pcText;
+    // The whole list of errors, one line for each problem, with the final newline.
+    const char* m_pcError;
+};
+
+// Checks all that a refusal promises: the result, the errors in full and the emptied tokens. The
+// text is streamed into each check, because the failing source line is the same for every case.
+void ExpectRefused(const std::string& text, const std::string& expectedErrors) {
+    // Filled beforehand, so that the check for an empty list proves a failed call clears its
+    // output and does not merely leave it alone.
+    std::vector<std::uint32_t> tokens = {1, 2, 3};
+    std::string errors;
+    EXPECT_FALSE(GfxShaderAssembler::Assemble(text, tokens, errors)) << text;
+    EXPECT_EQ(errors, expectedErrors) << text;
+    EXPECT_TRUE(tokens.empty()) << text;
+}
 
 TEST(GfxShaderAssemblerTest, ProgramsAssembleIntoTheHandWrittenTokens) {
     struct Case {
@@ -147,6 +166,26 @@
           0x0000FFFF}},
         {"pixel 1.1 complement written with a space", "ps_1_1\nmov r0, 1 - v0\n",
          {0xFFFF0101, 0x00000001, 0x800F0000, 0x96E40000, 0x0000FFFF}},
+        {"pixel 1.2", "ps_1_2\nmov r0, v0\n",
+         {0xFFFF0102, 0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF}},
+        {"pixel 1.3", "ps_1_3\nmov r0, v0\n",
+         {0xFFFF0103, 0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF}},
+        // A short swizzle repeats its last component: .xy is read as .xyyy, which is 0 + 1*4 +
+        // 1*16 + 1*64 = 0x54.
+        {"vertex 1.1 swizzles of fewer than four components",
+         "vs_1_1\n"
+         "dcl_position v0\n"
+         "mov oPos, v0\n"
+         "mov oT0, v0.xy\n"
+         "mov oT1, v0.xyz\n"
+         "mov oD0, v0.wz\n",
+         {0xFFFE0101,
+          0x0000001F, 0x80000000, 0x900F0000,
+          0x00000001, 0xC00F0000, 0x90E40000,
+          0x00000001, 0xE00F0000, 0x90540000,  // .xyyy
+          0x00000001, 0xE00F0001, 0x90A40000,  // .xyzz
+          0x00000001, 0xD00F0000, 0x90AB0000,  // .wzzz
+          0x0000FFFF}},
         {"vertex 3.0 declarations of each usage",
          "vs_3_0\n"
          "dcl_blendweight v1\n"
@@ -178,14 +217,36 @@
     }
 }
 
+// Letter case, comments, blank lines and spelled-out defaults change no token: every text here is
+// the same program.
+TEST(GfxShaderAssemblerTest, LooserSpellingsGiveTheSameTokens) {
+    const std::vector<std::uint32_t> expected = {
+        0xFFFE0101,
+        0x0000001F, 0x80000000, 0x900F0000,  // dcl_position v0
+        0x00000001, 0xC00F0000, 0x90E40000,  // mov oPos, v0
+        0x0000FFFF};
+    const char* const texts[] = {
+        "vs_1_1\ndcl_position v0\nmov oPos, v0\n",
+        "VS_1_1\nDCL_POSITION V0\nMOV OPOS, V0\n",
+        "vs.1.1\ndcl_position0 v0\nmov oPos, v0\n",
+        "; before the version\nvs_1_1 ; after it\ndcl_position v0 ; the input\nmov oPos, v0 ; , v1\n",
+        "// before the version\nvs_1_1 // after it\ndcl_position v0 // the input\nmov oPos, v0 // , v1\n",
+        "/* over\ntwo lines */ vs_1_1\ndcl_position /* inside */ v0\nmov oPos, v0 /* , v1 */\n",
+        "\n\nvs_1_1\n\n    dcl_position v0\n\n    mov oPos, v0\n\n",
+        "vs_1_1\ndcl_position v0\nmov oPos.xyzw, v0.xyzw\n",
+    };
+    for (const char* pcText : texts) {
+        std::vector<std::uint32_t> tokens;
+        std::string errors;
+        EXPECT_TRUE(GfxShaderAssembler::Assemble(pcText, tokens, errors)) << pcText << errors;
+        EXPECT_EQ(tokens, expected) << pcText;
+    }
+}
+
 // Messages are compared in full, including the final newline, so each text must yield exactly one
 // error even where more statements follow. Lines are counted from 1.
 TEST(GfxShaderAssemblerTest, FaultyTextGivesAnErrorNamingItsLine) {
-    struct Case {
-        const char* m_pcText;
-        const char* m_pcError;
-    };
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"mov r0, r1\n", "line 1: the program must begin with its version (such as vs_1_1 or ps_2_0)\n"},
         {"// only a comment\n", "line 2: the program has no version\n"},
         {"vs_1_1\n\nfoo r0, r1\n", "line 3: unknown instruction \"foo\"\n"},
@@ -193,6 +254,10 @@
         {"ps_2_0\nmov oC0, q3\n", "line 2: unknown register \"q3\"\n"},
         {"ps_1_1\nmov_x9 r0, v0\n", "line 2: unknown modifier \"_x9\"\n"},
         {"vs_1_1\ndef c0, 1, 2, three, 4\n", "line 2: bad number \"three\"\n"},
+        {"vs_1_1\nmov r0, r1, r2\n", "line 2: mov takes 2 operands, not 3\n"},
+        // What follows a semicolon is a comment, so the second operand is not there.
+        {"vs_1_1\nmov r0 ; , r1\n", "line 2: mov takes 2 operands, not 1\n"},
+        {"; only a comment\n", "line 2: the program has no version\n"},
         {"vs_1_1\ndcl_position v0\n/* a comment\nover lines */ mov r12, v0\n", "line 4: register index 12 is beyond its file of 12\n"},
         {"vs_1_1\nmov oPos, v0\n", "line 2: input v0 is read without a declaration\n"},
         {"vs_1_1\n#define X 1\n", "line 2: preprocessor directives are not supported\n"},
@@ -200,29 +265,61 @@
         {"ps_2_0\nmov r0.xx, v0\n", "line 2: bad write mask \"xx\"\n"},
         {"ps_1_4\ntexcrd r0.rgb, -t0_dz\n", "line 2: \"_dz\" cannot be negated\n"},
     };
-    for (const Case& test : cases) {
-        // Filled beforehand, so that the check for an empty list proves a failed call clears its
-        // output and does not merely leave it alone.
-        std::vector<std::uint32_t> tokens = {1, 2, 3};
-        std::string errors;
-        EXPECT_FALSE(GfxShaderAssembler::Assemble(test.m_pcText, tokens, errors)) << test.m_pcText;
-        EXPECT_EQ(errors, test.m_pcError) << test.m_pcText;
-        EXPECT_TRUE(tokens.empty()) << test.m_pcText;
+    for (const RefusedCase& test : cases) {
+        ExpectRefused(test.m_pcText, test.m_pcError);
+    }
+}
+
+// A problem does not end the reading: those on later lines are told too, in the order of their
+// lines, and the sound statements between them add nothing.
+TEST(GfxShaderAssemblerTest, SeveralProblemsAreToldTogether) {
+    const RefusedCase cases[] = {
+        {"vs_1_1\nfoo r0, r1\nbar r0, r1\n",
+         "line 2: unknown instruction \"foo\"\n"
+         "line 3: unknown instruction \"bar\"\n"},
+        {"vs_1_1\ndef c0, 1, 2, three, 4\nfoo r0, r1\nmov r0\n",
+         "line 2: bad number \"three\"\n"
+         "line 3: unknown instruction \"foo\"\n"
+         "line 4: mov takes 2 operands, not 1\n"},
+        {"ps_2_0\nmov oC0, q3\nmov r1, c0\nmov r0.yx, v0\n",
+         "line 2: unknown register \"q3\"\n"
+         "line 4: bad write mask \"yx\"\n"},
+        // Comments between the problems still count as lines.
+        {"vs_1_1\n/* over\ntwo lines */\nfoo r0, r1\n; a note\nmov r0\n",
+         "line 4: unknown instruction \"foo\"\n"
+         "line 6: mov takes 2 operands, not 1\n"},
+    };
+    for (const RefusedCase& test : cases) {
+        ExpectRefused(test.m_pcText, test.m_pcError);
+    }
+}
+
+// The list ends after twenty problems, however many more the text holds.
+TEST(GfxShaderAssemblerTest, OnlyTheFirstTwentyProblemsAreTold) {
+    for (int problemCount : {19, 20, 21, 50}) {
+        std::string text = "vs_1_1\n";
+        std::string expectedErrors;
+        for (int i = 0; i < problemCount; ++i) {
+            text += "foo r0, r1\n";
+            if (i < 20) {
+                // The version takes line 1, so the first problem stands on line 2.
+                expectedErrors += "line " + std::to_string(i + 2) + ": unknown instruction \"foo\"\n";
+            }
+        }
+        ExpectRefused(text, expectedErrors);
     }
 }
 
 // An index wider than the token's register field would spill into the type, relative and
 // swizzle bits and name another register; the text is refused instead.
 TEST(GfxShaderAssemblerTest, RegisterIndexesBeyondTheTokenFieldAreRefused) {
-    struct Case {
-        const char* m_pcText;
-        const char* m_pcError;
-    };
     // With 11 bits the highest index that fits is 2047. 2048 is 0x800, the type bit that turns r0
     // into oC0 in a destination token, and 65536 would become 0 if cut to 16 bits. In the last
     // text 65535 + 1 must be added up before the check, since the message names the sum. The
     // declarations and the a0.x load leave the index as the only fault.
-    const Case cases[] = {
+    const RefusedCase cases[] = {
+        {"vs_1_1\ndcl_position v0\nmov r2047, v0\n", "line 3: register index 2047 is beyond its file of 12\n"},
+        {"vs_1_1\ndcl_position v0\nmov r2048, v0\n", "line 3: register index 2048 is out of range\n"},
         {"ps_2_0\nmov r2048, c0\n", "line 2: register index 2048 is out of range\n"},
         {"vs_2_0\ndcl_position v0\nmov r65536, v0\nmov oPos, r0\n", "line 3: register index 65536 is out of range\n"},
         {"vs_2_0\ndcl_position v0\nmov oPos, c65536\n", "line 3: register index 65536 is out of range\n"},
@@ -231,34 +328,26 @@
         {"vs_1_1\ndcl_position v0\nmov a0.x, v0.x\nmov oPos, c[a0.x + 65535 + 1]\n",
          "line 4: register index 65536 is out of range\n"},
     };
-    // These indexes are refused as out of range for the token itself, a different message from the
-    // one for r12 in vs_1_1, which fits the field but lies beyond that version's twelve registers.
-    for (const Case& test : cases) {
-        std::vector<std::uint32_t> tokens;
-        std::string errors;
-        EXPECT_FALSE(GfxShaderAssembler::Assemble(test.m_pcText, tokens, errors)) << test.m_pcText;
-        EXPECT_EQ(errors, test.m_pcError) << test.m_pcText;
-        EXPECT_TRUE(tokens.empty()) << test.m_pcText;
+    // The first text marks the near side of the limit: like r12, r2047 fits the field but lies
+    // beyond the twelve registers of vs_1_1, and its message says so. The other indexes are
+    // refused as out of range for the token itself.
+    for (const RefusedCase& test : cases) {
+        ExpectRefused(test.m_pcText, test.m_pcError);
     }
 }
 
 // A version the devices refuse is told on the line that gives it, after any blank or comment
 // lines before it.
 TEST(GfxShaderAssemblerTest, AnUnsupportedVersionIsToldOnItsOwnLine) {
-    struct Case {
-        const char* m_pcText;
-        const char* m_pcError;
-    };
-    const Case cases[] = {
+    const RefusedCase cases[] = {
+        {"ps_1_5\n", "line 1: version 1.5 is not supported\n"},
+        {"; a vertex program\nvs.1.0\n", "line 2: version 1.0 is not supported\n"},
         {"vs_1_0\n", "line 1: version 1.0 is not supported\n"},
         {"\n// a pixel program\nps_3_0\nmov oC0, c0\n", "line 3: version 3.0 is not supported\n"},
         {"/* over\ntwo lines */\nvs_2_4\n", "line 3: version 2.4 is not supported\n"},
     };
-    for (const Case& test : cases) {
-        std::vector<std::uint32_t> tokens;
-        std::string errors;
-        EXPECT_FALSE(GfxShaderAssembler::Assemble(test.m_pcText, tokens, errors)) << test.m_pcText;
-        EXPECT_EQ(errors, test.m_pcError) << test.m_pcText;
+    for (const RefusedCase& test : cases) {
+        ExpectRefused(test.m_pcText, test.m_pcError);
     }
 }
 
